The start-up tests check the terms-of-service dialog within a single launch only. Each simulated launch starts from its own preferences and deletes them when it ends, so no test shows what the player's answer means the next time the game starts. That is the point of storing it: a player who accepted must not be asked again, while a player who declined, or who left the dialog unanswered, must be. Please cover these three cases with two launches on the same preferences, and keep the existing checks and their timings as they are.

RunStartup plays one launch from beginning to end. Halfway through it builds a path in the temporary directory from the process id, constructs an engine::Preferences on that path, and registers it through a ServiceScope. At the end it reads "accepted" into run.accepted, calls Quit on the world and removes the file. The preferences therefore begin and end with the call, and nothing that a player answered in one call can reach another.

That matters because the consent record only has a purpose across launches. The existing close-button test stops at run.accepted being 1, which shows that a number was written. It does not show that the number is honoured. If the controller stopped reading the record at start-up, the dialog would come back at every launch and that test would still pass.

The header of the ad controller states the rule for the other answer. When the user declines, the service is told that there is no consent and nothing is stored, so that the dialog asks again at the next launch. That sentence is about two launches, so a helper that can only express one cannot check it. An unanswered dialog belongs to the same group, since nobody has accepted anything in that case either.

A concrete pair of calls shows the gap. Suppose I call RunStartup(false, 1.0f, 0.5f, 400, true) and then RunStartup(false, 1.0f, 0.5f, 400) in one test. The first call gives accepted equal to 1 and then removes the file. The second call builds a fresh store on the now missing file, so it gives dialogShown true and accepted 0, exactly like a first launch. Once both calls share a store, the second should give dialogShown false and accepted 1.

The central decision is therefore who owns the preferences. I move them out of the launch into a small Device struct that the test holds, and RunStartup takes a reference to it. The ServiceScope stays inside RunStartup, because the services are registered in the world that the launch creates, and each launch has a world of its own. The registration lasts for one launch, while the stored values last for the device.

I considered keeping the file between calls and letting the second launch reopen it. That would be closer to a real restart, but it would also test when engine::Preferences writes to disk, and that is a question for the tests of that class. If the store is only flushed at some later point, this scene test would fail for a reason unrelated to the scene. Sharing the store object tests what the controller does with the record and nothing more.

I also considered writing "accepted" into the store directly before a single launch. That would shorten the test, but it would copy the controller's key and value into the setup. Letting the first launch produce the record means that the writer and the reader are checked against each other, so a key renamed in only one of the two places would be caught.

Removing the file needs care once its lifetime spans several launches. Today it happens in a plain statement near the end of RunStartup, while the store object is still alive, and an exception on the way would skip it. I put the path in a struct whose destructor removes the file, and declare it before the store in Device. Members are destroyed in reverse order, so the store goes first and the file after it. The destructor uses the overload of remove that takes an error code, because a destructor should not throw. The file name stays as it is, which is fine as long as a test process holds one device at a time.

Constructing the store before the world is a change of order. A Preferences object is given a path and nothing else, so it probably does not look at the current world. The part that does depend on the world is the ServiceScope, and that is still created after it and destroyed before it.

The parameter list has to change as well. A call such as RunStartup(false, 1.0f, 0.5f, 400, true) is already hard to read, and a device plus a choice between two answers would make it worse. I gather the settings in a Launch struct with defaults for the common case: online, fill 1.0, latency 0.5 and 400 frames. The offline test then states offline and 100 frames, and the test without fill states a fill of 0.0. These are the same values that the calls pass today, so the expected frame numbers stay valid. An overload without a device keeps the single-launch tests down to one line.

The boolean pressClose becomes a three-way answer: none, a press on the close button, or a decline. The press stays as it is, with a pointer down at the button's centre and a pointer up a few pixels away. For the decline I call TermsOfServiceDeclined on the controller, which its header describes as the call that the dialog makes. This leaves the dialog's own decline control untested, and I accept that, because these tests are about what is remembered and not about how that control is wired.

An expectation that something is not shown can pass for the wrong reason. dialogShown also stays false when AdsEvents::Instance returns null, so a second launch without any controller would look like a success. I therefore record in the run whether a controller was found, and the test after an acceptance requires it, along with the game scene having been reached. Only then does dialogShown being false say something about the consent record.

For the accepted case the first launch must show the dialog and leave accepted at 1, and I make both of these assertions, since the second launch means nothing without them. For the declined case and the unanswered case, accepted must be 0 after the first launch and the dialog must be shown again in the second. In the declined case the dialog must also have been shown in the first launch, because the helper only declines a dialog that is on screen.

I leave the frame bounds out of the new tests. The existing online test already pins the game scene to frames 27 to 30, and repeating that range for a second launch would tie a test about consent to the timing of the ads. It is enough that gameSceneFrame is no longer -1. The comment at the top of the file describes the dialog as closed by a press and nothing else, so it needs a few words about the answer being carried to a second launch.

@@ -1,7 +1,8 @@
 // The shipped start-up scene with the real local services: offline it reaches the game scene in
 // its first frames; online it waits for both ads, then loads. (The game scene is replaced by a
 // marker here, so that this test depends only on the start-up scene's data.) The terms-of-service
-// dialog that the shipped settings call for is closed by a press on its close button.
+// dialog that the shipped settings call for is closed by a press on its close button, and what the
+// player answered is carried to a second launch with the same preferences.
 
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
@@ -30,10 +31,43 @@
     int gameSceneFrame = -1;  // frame at whose end the game scene was loaded
     bool dialogShown = false;
     bool closedByButton = false;  // a press and release on the close button hid the dialog
+    bool controllerRunning = false;  // the ad controller was found after the last frame
     int accepted = 0;             // the consent record afterwards
 };
 
-StartupRun RunStartup(bool offline, float fill, float latency, int frames, bool pressClose = false) {
+// What the player does with the terms-of-service dialog when it is shown.
+enum class TermsAnswer { None, PressClose, Decline };
+
+// One launch of the game: by default online, with both ads filled after half a second.
+struct Launch {
+    bool offline = false;
+    float fill = 1.0f;
+    float latency = 0.5f;
+    int frames = 400;  // at most: the launch stops earlier once the game scene is loaded
+    TermsAnswer answer = TermsAnswer::None;
+};
+
+// The path of a preferences file, which is removed with this object.
+struct PreferencesFile {
+    PreferencesFile() = default;
+    ~PreferencesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PreferencesFile(const PreferencesFile&) = delete;
+    PreferencesFile& operator=(const PreferencesFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ga-startup-prefs-" + std::to_string(::getpid()) + ".json");
+};
+
+// What stays on the player's device from one launch to the next.
+struct Device {
+    PreferencesFile file;  // before the store, so that it is removed after the store is gone
+    engine::Preferences prefs{file.path};
+};
+
+StartupRun RunStartup(Device& device, const Launch& launch) {
     // Made first: the current asset database and the services below are registered in it.
     testing_support::TestWorld t;
     // Scenes are built with the program-wide registry and the current asset database.
@@ -44,14 +78,11 @@
     auto config = engine::LoadServicesConfig(db, engine::kServicesSettingsPath,
                                              [](const char*) -> const char* { return nullptr; });
     EXPECT_TRUE(config) << (config ? "" : config.error().message);
-    config->ads.fillRate = fill;
-    config->ads.latencySeconds = latency;
-    config->network = testing_support::TestNetworkConfig(offline);  // whatever this machine's network
+    config->ads.fillRate = launch.fill;
+    config->ads.latencySeconds = launch.latency;
+    config->network = testing_support::TestNetworkConfig(launch.offline);  // whatever this machine's network
     engine::ApplicationServices services(config.value());
-    const auto prefsFile =
-        std::filesystem::temp_directory_path() / ("ga-startup-prefs-" + std::to_string(::getpid()) + ".json");
-    engine::Preferences prefs(prefsFile);
-    engine::ServiceScope<engine::Preferences> prefsScope(prefs);
+    engine::ServiceScope<engine::Preferences> prefsScope(device.prefs);
 
     services.AttachTo(t.world);
     StartupRun run;
@@ -67,11 +98,13 @@
         return engine::Ok();
     });
     (void)t.world.LoadScene(0);
-    for (int i = 0; i < frames && run.gameSceneFrame < 0; ++i) t.Step();
-    if (auto* ads = AdsEvents::Instance(t.world); ads && ads->TermsDialog) {
+    for (int i = 0; i < launch.frames && run.gameSceneFrame < 0; ++i) t.Step();
+    auto* ads = AdsEvents::Instance(t.world);
+    run.controllerRunning = ads != nullptr;
+    if (ads && ads->TermsDialog) {
         run.dialogShown = ads->TermsDialog->shown();
         const engine::ui::Button* close = ads->TermsDialog->CloseButton.get();
-        if (pressClose && run.dialogShown && close) {
+        if (launch.answer == TermsAnswer::PressClose && run.dialogShown && close) {
             // The button's centre on the default portrait screen, as a finger would press it.
             const glm::vec2 at = close->object().GetComponent<engine::ui::UiRect>()->screenRect().center();
             auto& ui = t.world.System<engine::ui::UiSystem>();
@@ -80,21 +113,30 @@
             t.Step();
             run.closedByButton = !ads->TermsDialog->shown();
         }
+        if (launch.answer == TermsAnswer::Decline && run.dialogShown) {
+            ads->TermsOfServiceDeclined();  // the dialog's call when the user declines
+            t.Step();
+        }
     }
-    run.accepted = prefs.GetInt("accepted");
+    run.accepted = device.prefs.GetInt("accepted");
     t.world.Quit();
-    std::filesystem::remove(prefsFile);
     return run;
 }
 
+// A single launch on a device of its own.
+StartupRun RunStartup(const Launch& launch) {
+    Device device;
+    return RunStartup(device, launch);
+}
+
 TEST(StartupScene, OfflineReachesTheGameSceneInItsFirstFrames) {
-    const StartupRun run = RunStartup(true, 1.0f, 0.5f, 100);
+    const StartupRun run = RunStartup({.offline = true, .frames = 100});
     EXPECT_EQ(run.gameSceneFrame, 2) << "load started in frame 1, completed at the end of frame 2";
 }
 
 TEST(StartupScene, OnlineWaitsForBothAdsThenLoads) {
     engine::log::Capture log;
-    const StartupRun run = RunStartup(false, 1.0f, 0.5f, 400);
+    const StartupRun run = RunStartup({.fill = 1.0f, .latency = 0.5f});
     // Service ready in frame 2, ads requested then, loaded 0.5 s (25 frames) later, load one
     // frame after that.
     EXPECT_GE(run.gameSceneFrame, 27);
@@ -105,14 +147,43 @@
 }
 
 TEST(StartupScene, TheTermsDialogsCloseButtonRecordsTheConsent) {
-    const StartupRun run = RunStartup(false, 1.0f, 0.5f, 400, true);
+    const StartupRun run = RunStartup({.answer = TermsAnswer::PressClose});
     ASSERT_TRUE(run.dialogShown);
     EXPECT_TRUE(run.closedByButton);
     EXPECT_EQ(run.accepted, 1);
 }
 
+TEST(StartupScene, AfterAnAcceptanceTheNextLaunchDoesNotAskAgain) {
+    Device device;
+    const StartupRun first = RunStartup(device, {.answer = TermsAnswer::PressClose});
+    ASSERT_TRUE(first.dialogShown);
+    ASSERT_EQ(first.accepted, 1);
+    const StartupRun second = RunStartup(device, {});
+    EXPECT_GE(second.gameSceneFrame, 0) << "the game scene was not reached";
+    ASSERT_TRUE(second.controllerRunning) << "without the controller nothing could show the dialog";
+    EXPECT_FALSE(second.dialogShown);
+    EXPECT_EQ(second.accepted, 1);
+}
+
+TEST(StartupScene, AfterARefusalTheNextLaunchAsksAgain) {
+    Device device;
+    const StartupRun first = RunStartup(device, {.answer = TermsAnswer::Decline});
+    ASSERT_TRUE(first.dialogShown);
+    EXPECT_EQ(first.accepted, 0) << "a refusal is not stored";
+    const StartupRun second = RunStartup(device, {});
+    EXPECT_TRUE(second.dialogShown);
+}
+
+TEST(StartupScene, AfterAnUnansweredDialogTheNextLaunchAsksAgain) {
+    Device device;
+    const StartupRun first = RunStartup(device, {});
+    EXPECT_EQ(first.accepted, 0) << "showing the dialog alone records nothing";
+    const StartupRun second = RunStartup(device, {});
+    EXPECT_TRUE(second.dialogShown);
+}
+
 TEST(StartupScene, WithoutFillTheGameSceneLoadsAfterTheTimeLimit) {
-    const StartupRun run = RunStartup(false, 0.0f, 0.5f, 400);
+    const StartupRun run = RunStartup({.fill = 0.0f});
     EXPECT_GE(run.gameSceneFrame, 250);
     EXPECT_LE(run.gameSceneFrame, 253);
 }
